When a golden comparison of a saved .orb file fails, gtest prints only the first few bytes of each vector, so a difference further in cannot be located. The cross-file link test also saves a second file whose bytes are not checked. No golden file covers float or string attribute values, and the large-block test checks only the size of the reloaded payload. Make failed byte comparisons say where the bytes first differ, and cover these cases, so that a change in the stored format is caught and easy to find.

These tests build the expected file field by field and compare it with what the writer put on disk. The comparison is a plain EXPECT_EQ on two byte vectors. That decides equality correctly, but for a long container gtest prints only the first 32 elements followed by an ellipsis. The header alone is 128 bytes, so 32 bytes do not even cover it. A wrong byte in a record or in the string table therefore gives a message in which both printed prefixes look identical.

The empty file shows the problem at its smallest. Suppose the writer emitted one stray zero byte after the 129 expected ones. Today the failure shows only two equal prefixes, and the reader has to dump the file to learn more. With a comparison of our own the message reads "130 bytes, expected 129; first difference at offset 129", which points straight at the end of the string table.

I add SameBytes, a function in an anonymous namespace that returns a testing::AssertionResult. It walks the common length, stops at the first unequal byte, and succeeds only when it reaches the end of that length and the two sizes are equal. This is exactly vector equality, so replacing EXPECT_EQ with EXPECT_TRUE(SameBytes(...)) loosens no check. On failure it reports both sizes, the first differing offset and, when both vectors have a byte there, the two values.

One alternative is to put a size assertion before every comparison, as the link test already does with 274. That catches a shifted layout but says nothing about a wrong value in a file of the right length. Another is to compare section by section, but that would repeat the offsets from the header in every test. A single function for all the golden comparisons is simpler, and the offsets it prints can be read against the numbers in the Header call. I keep those offsets decimal because the headers are written in decimal too.

SameBytes is useful only to the golden comparisons here, so it belongs in this test source rather than in the shared test support. The anonymous namespace keeps it from clashing with another test's symbol. It needs std::min, so I include <algorithm>, and I include <cstdint> and <vector> because its signature uses their types directly.

The link test saves both files but compares only a.orb. The second file, b.orb, is saved and later loaded, yet its bytes are not pinned. If the writer stored string index 2 instead of 1 as the object's name there, nothing would compare that word directly. The link lookup after the reload would probably notice, but only as a target that is not found. With the new comparison the message says "210 bytes, expected 210; first difference at offset 128: 2, expected 1".

The expected bytes of b.orb follow from the layout that the link test already establishes. The file has one object and no attributes, fixups or links, so its 64-byte object record starts right after the header at 128, and both the empty link table and the strings start at 192. The strings are the empty entry, Target and TestPlain, which take 1, 7 and 10 bytes, 18 in total, so the file is 210 bytes long. This is also a useful minimal case, because it shows an object record whose counts are all zero.

After the reload the test saves a.orb again and expects the same bytes. I do the same for b.orb, using the expected buffer that was built before the reload. A file that is only the target of a link should survive a round trip as well as the file that holds the link. The comment beside that comparison speaks of one buffer, so it changes to the plural.

The attribute table can also hold floats and strings, with type codes 2 and 3, and neither has a golden record. I add a test with three records on one object: GoldenScale at index 0 with 1.5, GoldenScale at index 1 with -2.0, and GoldenAlias with the string Body. The floats should be stored as their bits, 0x3FC00000 and 0xC0000000. Both values are exact in binary, so no rounding enters the expected bytes. The second record also pins a nonzero index field and shows that the repeated attribute name uses a single string entry.

The string value needs some care, because I am less sure in which order a new value string and the attribute names enter the string table. I therefore give the attribute the object's own name as its value. That text is already entry 1, so the record must hold 1 whatever order the writer uses for fresh values. The attribute names are deliberately unusual: texts are shared across the process and spelt as first given, so a common word could have been introduced in other letters by another test. The file then has three 16-byte attribute records at 128, the object at 176 and 40 bytes of strings at 240, which makes 280 bytes.

Exact bytes prove the writer but not the reader, so the new test loads the file again and reads the three values back by name and index. The defaults it passes are 0.0f and "none", which differ from every stored value, so a record that went missing cannot pass as a correct one. Comparing the floats with EXPECT_EQ is safe, since the same bits should come back.

In the large-block test the reloaded payload is checked only by its size, 99996. A loader that returned 99996 zeros would pass that check. The buffer block still holds the expected payload followed by the 4-byte string index, so I copy everything but those last 4 bytes and compare it with the loaded payload. The size check stays in front because it states the intended length plainly. With a zeroed payload the first byte, 0, would still match, and the message would name offset 1 with 0 where 7 is expected.

@@ -1,10 +1,31 @@
 // Byte-exact files: what the writer produces, built here field by field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "OrbTestSupport.h"
 
 using namespace TRV;
 using namespace orbtest;
+
+namespace {
+
+// Equality of two byte vectors. A failed EXPECT_EQ prints only the first bytes of each, so this
+// names both sizes and the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < common) failure << ": " << unsigned(actual[at]) << ", expected " << unsigned(expected[at]);
+  return failure;
+}
+
+}  // namespace
 
 // A new file counts as in-memory only until its first save succeeds, and an empty file's bytes are
 // only the header followed by the empty string entry.
@@ -16,7 +37,7 @@
   EXPECT_FALSE(file->OrbFileIsInMemoryOnly());
   Bytes expected = Header({129, 1, 1, 128, 0, 128, 0, 128, 0, 128, 0, 128});
   expected.Text("");
-  EXPECT_EQ(ReadBytes(ws.PathOf("empty.orb")), expected.data);
+  EXPECT_TRUE(SameBytes(ReadBytes(ws.PathOf("empty.orb")), expected.data));
 
   // And it reads back as a file without objects.
   ws.Clear();
@@ -54,7 +75,15 @@
   // Checking the size first reports a layout drift more plainly than a failed byte-by-byte
   // comparison.
   ASSERT_EQ(expected.Size(), 274u);
-  EXPECT_EQ(ReadBytes(ws.PathOf("a.orb")), expected.data);
+  EXPECT_TRUE(SameBytes(ReadBytes(ws.PathOf("a.orb")), expected.data));
+
+  // The target's file holds one bare object record; nothing in it tells of the link.
+  Bytes expectedOther = Header({210, 18, 3, 192, 1, 128, 0, 192, 0, 128, 0, 128});
+  expectedOther.U32(1).U32(2).U16(0).Zeros(6).U32(0).U32(0);  // Target, TestPlain, no data
+  expectedOther.U32(0).U32(0).U32(0).U32(0).Zeros(8).Zeros(16);
+  expectedOther.Text("").Text("Target").Text("TestPlain");
+  ASSERT_EQ(expectedOther.Size(), 210u);
+  EXPECT_TRUE(SameBytes(ReadBytes(ws.PathOf("b.orb")), expectedOther.data));
 
   // Read back in one batch, the link finds its target in the other file.
   ws.Clear();
@@ -76,8 +105,41 @@
 
   // Saving again reproduces the bytes.
   ASSERT_TRUE(a->OrbFileSave());
-  // The bytes are compared with the same expected buffer built before the reload.
-  EXPECT_EQ(ReadBytes(ws.PathOf("a.orb")), expected.data);
+  ASSERT_TRUE(b->OrbFileSave());
+  // The bytes are compared with the same expected buffers built before the reload.
+  EXPECT_TRUE(SameBytes(ReadBytes(ws.PathOf("a.orb")), expected.data));
+  EXPECT_TRUE(SameBytes(ReadBytes(ws.PathOf("b.orb")), expectedOther.data));
+}
+
+// A float is stored as its bits, a string value as an index into the string table.
+TEST(OrbFileGoldenTest, FloatAndStringAttributes) {
+  TempWorkspace ws;
+  ROrbFile* file = ws.AddFile("attrs.orb");
+  RTestPlain* body = NewObject<RTestPlain>(file, "Body");
+  IOrbAttrTable* attrs = body->OrbObjGetAttributes();
+  ASSERT_TRUE(attrs->AttrTableSetFloatNamed("GoldenScale", 0, 1.5f));
+  ASSERT_TRUE(attrs->AttrTableSetFloatNamed("GoldenScale", 1, -2.0f));
+  // The value is the object's own name, so it uses the string entry of that name.
+  ASSERT_TRUE(attrs->AttrTableSetStringNamed("GoldenAlias", 0, "Body"));
+  ASSERT_TRUE(file->OrbFileSave());
+
+  Bytes expected = Header({280, 40, 5, 240, 1, 176, 0, 240, 0, 128, 3, 128});
+  expected.U32(3).U32(0x3FC00000u).U16(2).U16(0).U32(0);  // GoldenScale[0] = 1.5
+  expected.U32(3).U32(0xC0000000u).U16(2).U16(1).U32(0);  // GoldenScale[1] = -2
+  expected.U32(4).U32(1).U16(3).U16(0).U32(0);            // GoldenAlias = string 1
+  expected.U32(1).U32(2).U16(0).Zeros(6).U32(0).U32(0);   // Body, TestPlain, no data
+  expected.U32(0).U32(0).U32(3).U32(0).Zeros(8).Zeros(16);
+  expected.Text("").Text("Body").Text("TestPlain").Text("GoldenScale").Text("GoldenAlias");
+  ASSERT_EQ(expected.Size(), 280u);
+  EXPECT_TRUE(SameBytes(ReadBytes(ws.PathOf("attrs.orb")), expected.data));
+
+  ws.Clear();
+  ROrbFile* again = ws.LoadFile("attrs.orb");
+  ASSERT_NE(again, nullptr);
+  IOrbAttrTable* loaded = static_cast<ROrbObject*>(again->TreeGetFirstChild())->OrbObjGetAttributes();
+  EXPECT_EQ(loaded->AttrTableGetFloatNamed("GoldenScale", 0, 0.0f), 1.5f);
+  EXPECT_EQ(loaded->AttrTableGetFloatNamed("GoldenScale", 1, 0.0f), -2.0f);
+  EXPECT_STREQ(loaded->AttrTableGetStringNamed("GoldenAlias", 0, "none"), "Body");
 }
 
 TEST(OrbFileGoldenTest, LargeBlockWithTrailingStringReference) {
@@ -105,7 +167,7 @@
   // TailName comes right after "" because it is a block string, which gives Tail index 2 and
   // TestTail index 3.
   expected.Text("").Text("TailName").Text("Tail").Text("TestTail");
-  EXPECT_EQ(ReadBytes(ws.PathOf("tail.orb")), expected.data);
+  EXPECT_TRUE(SameBytes(ReadBytes(ws.PathOf("tail.orb")), expected.data));
 
   ws.Clear();
   ROrbFile* again = ws.LoadFile("tail.orb");
@@ -115,4 +177,7 @@
   EXPECT_STREQ(*loaded->tail, "TailName");
   // Only 99996 bytes come back, so the trailing string index is not kept in the payload.
   EXPECT_EQ(loaded->payload.size(), 99996u);
+  // They are the bytes of the block in front of its 4-byte string index.
+  const std::vector<uint8_t> savedPayload(block.data.begin(), block.data.end() - 4);
+  EXPECT_TRUE(SameBytes(loaded->payload, savedPayload));
 }
